Saving the schedule throws away whatever the stored "scheduler_config" object holds beyond the five fields this version knows. Reading already tolerates such members by skipping them, so a file written by a newer version loads fine, but the first save here silently deletes that version's extra settings. A save should keep those members with their stored values, while the five known fields still take the values being saved. A stored value that is not an object has nothing to keep and is replaced as today. What the readers return and what the pages are answered must not change.

The loss comes from two rules in this code that do not fit together. The map reader looks up each key with scheduler_config_field_index and skips a key that gets no index, so a stored object with extra members reads without an error. save_scheduler_config then calls set on kSchedulerConfigKey with the plain result of scheduler_config_to_value. That replaces the whole entry, and whatever the reader skipped is gone as soon as the store is written.

Nobody is told about this. The reader does not report a skipped key, and the save succeeds. The likely case is a user who runs a newer version that stores one more setting, goes back to this one and changes the print time. When that user moves forward again, the setting has vanished. Being tolerant on reading is only half useful if the next write undoes it.

Take a stored object with printer "Office", document "a.pdf", print_time "09:00", a weekdays array, is_active true and one more member, "copies", with the value 2. Saving the same config with print_time "10:30" currently leaves an object of five members, and "copies" is gone. With the change the entry has six members: the five fields with the values being saved, so print_time is "10:30", and "copies" still 2.

The repair belongs in the save. SchedulerConfig could carry the extra members along, but its initialisation by position and its defaulted comparison are relied on elsewhere in the program, and the type sits in a header that I want to leave alone. The store already has the information: get on the same key returns the current entry. So I read the entry just before replacing it and build the new value from both.

scheduler_config_to_value should also stay exactly as it is. Its result is compared with fixed output in the unit tests, and it takes only a config, so it has no stored entry to look at. A separate helper in the anonymous namespace starts from its result and adds the kept members. The answer for the pages is built by serialize_scheduler_config, which I do not touch, so the extra members stay in the store and do not leak into that answer.

To decide what counts as unknown I use scheduler_config_field_index, the same lookup the map reader uses. A shorter way would be to copy the stored object and call update with the new record. That gives the same result today, but it would quietly keep an old value for a known field if scheduler_config_to_value ever stopped writing it. With the lookup, a member is kept exactly when the reader would skip it. The other side of this is that a name added to kFieldNames must also be written by scheduler_config_to_value, or a save drops it, and the comment at the table should say so.

The stored entry can have other shapes. If there is no entry yet, get returns an empty optional and the record is the plain five fields, as before. If the entry is an array record, its elements have positions instead of names, so there is nothing to keep and it is replaced by the object, again as before. The same holds for null or a string. An object whose known fields are broken, say printer set to 5, still has its unknown members kept, because the check looks at names only, while printer takes the new value.

Some keys will now stay in the file for good. A misspelt "isActive" names no field, so it survives each save next to the real is_active. I accept that: the reader ignores it, and this code cannot tell a typing mistake from a setting of a newer version. If the file names an unknown member twice, get gives the last value, and that is the one that is kept.

get and set each take the store's lock separately, so the read and the replacement are not one atomic step. Two overlapping saves would both pick up the same unknown members, since a save passes them on unchanged, and the later one decides the five fields as it does now. Only a writer that adds an unknown member between the two calls could lose it, and probably nothing in the program does that. The error paths stay the same: a store that does not open or save still gives the translated text for backend.errorOpenStore or backend.errorSaveStore.

A test should put an object with one extra scalar member and one extra nested object into the store, save a different config, and check that both extras are unchanged and that read_scheduler_config returns the new config. A second save should leave the extras in place as well. Two more cases should start from an empty store and from an array record, and expect the entry to equal scheduler_config_to_value of the config.

@@ -3,6 +3,8 @@
  * Both readers go through one field table: an object goes to the map reader and an array to the
  * sequence reader. Each hands every value to read_field by its index, so the order in kFieldNames
  * is also the order of an array record.
+ * A save replaces the five fields and keeps every other member of the stored object, so settings
+ * that another version keeps in the record are not lost when this one saves.
  */
 #include "scheduler/scheduler_config.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Index order is the record's field order. It sets the positions in an array record and the cases
-// read_field switches on.
+// read_field switches on. The table also tells a save which stored members are its own: a name
+// added here must be written by scheduler_config_to_value too, or a save drops that member.
 constexpr std::array<std::string_view, 5> kFieldNames{"printer", "document", "print_time",
                                                       "weekdays", "is_active"};
 constexpr std::string_view kRecordName = "struct SchedulerConfig";
@@ -68,6 +71,28 @@
   }
 }
 
+// The members of a stored record that name no field: exactly those the map reader skips. Only an
+// object has any; an array record has positions instead of names, and any other value is no record.
+Json::object_t unknown_members(const Json& stored) {
+  Json::object_t unknown;
+  if (!stored.is_object()) return unknown;
+  for (const auto& [key, value] : stored.get_ref<const Json::object_t&>()) {
+    if (!scheduler_config_field_index(key)) unknown.emplace(key, value);
+  }
+  return unknown;
+}
+
+// The value a save puts in the store: the fields of `config`, and beside them the unknown members
+// of the entry it replaces. Without such an entry it is the plain stored form.
+Json record_to_save(const SchedulerConfig& config, const std::optional<Json>& stored) {
+  Json record = scheduler_config_to_value(config);
+  if (!stored) return record;
+  for (auto& [key, value] : unknown_members(*stored)) {
+    record.emplace(key, std::move(value));
+  }
+  return record;
+}
+
 }  // namespace
 
 Json scheduler_config_to_value(const SchedulerConfig& config) {
@@ -104,7 +129,8 @@
   std::array<bool, 5> seen{};
   for (const auto& [key, value] : entries) {
     const auto field = scheduler_config_field_index(key);
-    // Keys outside the table are skipped, not rejected.
+    // Keys outside the table are skipped, not rejected. The config does not carry them;
+    // save_scheduler_config takes them over from the stored entry.
     if (!field) continue;
     if (seen[*field]) return failure("duplicate field `" + key + "`");
     if (auto read = read_field(config, *field, value); !read) return failure(read.error());
@@ -144,7 +170,11 @@
 Status save_scheduler_config(Shell& app, const SchedulerConfig& config) {
   auto store = app.open_store(kStoreFile);
   if (!store) return failure(translate(app, "backend.errorOpenStore", {{"err", store.error()}}));
-  (*store)->set(kSchedulerConfigKey, scheduler_config_to_value(config));
+  // The current entry is read from the store, not from `config`, because only the store still has
+  // the members that the reader skipped. The read and the replacement lock the store separately;
+  // overlapping saves are harmless, since each passes the unknown members on unchanged.
+  const auto stored = (*store)->get(kSchedulerConfigKey);
+  (*store)->set(kSchedulerConfigKey, record_to_save(config, stored));
   if (auto saved = (*store)->save(); !saved) {
     return failure(translate(app, "backend.errorSaveStore", {{"err", saved.error()}}));
   }
